When the pattern grid is larger than the pattern table, or its cuts have more points than the curve drawer accepts, the plot page comes out with a title and axes but no curves. The reason goes only to the console, so a printed or stored page looks like a failed drawing. Such a page should say in the empty panel that no curves were drawn, give the Nu and Nv in use and the limit they exceed, and state the largest values that can be drawn. When the residual panel is present, it should say the same. Pages that show their curves must stay as they are.

The page can end up without its pattern curves in two ways. Either the grid does not fit the pattern table, which Pass holds as grid_fits, or the curve drawer refuses the cuts, which Pass remembers in curves_refused. The comment in the class header says that refused cuts are left off with one console line and that the rest of the page is drawn. The page therefore still looks deliberate: the title code picks "Voltage pattern of" or "Power pattern of" and never asks whether there is a pattern underneath.

The console line is gone once the session ends, while the plot file is what gets printed or passed on. Whoever opens it later sees a frame and axes around nothing, and cannot tell an oversized grid from a broken plot. The information needed to explain this is already in Pass, because it holds nu, nv and both flags. What is missing is a text built from them and a place to put it.

I want the note to be useful beyond the bare fact. The limits are fixed numbers: the pattern table has 20301 rows, and a curve may have at most 301 samples. From those the page can say which Nu or Nv would have worked. A user who reads only "too large" has to do that division alone, and the two limits interact, so a first correction can run straight into the second limit.

I put the wording into a member function of Pass, missing_curves_note, which returns lines of text and returns none while the curves are on the page. Both panels then ask the same question and get the same answer, and the drawing code needs no condition of its own. A small function in the unnamed namespace, write_note, places the lines centred across the panel. Making it a member of PlotPage would need a declaration in the header for something that only needs the plot writer, so a free function is the better fit.

An alternative is to put the reason into the title. The title already carries the antenna size and the frequency, and KEKSYMC receives a fixed count of 56 or 54 characters for it, so a longer title would mean reworking that count and would still leave the panel empty. Separate lines in the panel are easier to read and leave the title alone.

Take Nu = 200 and Nv = 150. The grid has 201 times 151, or 30351 points, against 20301 rows. Today the panel gets its title and nothing that mentions the missing curves. With the note it reads "No curves drawn", then "Nu = 200, Nv = 150: the pattern table holds 20301 points", then "Largest Nv with Nu = 200: 100". The last number is exact, since 201 times 101 is 20301.

Take Nu = 400 and Nv = 40 next. That is 16441 points, so the table holds them, but each cut has 401 samples and the drawer refuses it. The second line then becomes "Nu = 400, Nv = 40: a cut can have at most 301 points", followed by "Largest Nu: 300". No line about Nv appears, because with Nu = 300 an Nv of up to 66 fits and 40 is below that.

The case where both numbers are too large needs care. With Nu = 400 and Nv = 100 the table is the limit that is hit first, but lowering Nv alone would only lead to refused cuts. For that reason the function limits nu to kLargestNu before it computes the largest Nv, and it prints both "Largest Nu: 300" and "Largest Nv with Nu = 300: 66". The lower bound of 0 in the same clamp keeps the divisor at 1 or more, although Nu is a truncated magnitude and should not be negative anyway.

The position matters because the panels are not entirely empty. The upper note starts at half the panel height, 2.925 inches, and goes down by 0.22 inches per line, so four lines end at 2.265. The half-power marks should lie above that, and the axis ticks well below it. In the lower panel the title sits slightly above half height and the beam-width sketch just below it, so I start that note at a quarter of the height, 1.4625 inches. The scale bar stands near the left edge, and the centred lines should stay clear of it. With characters 0.14 inches high the longest line of the examples has 56 characters, which probably takes somewhat less than five of the seven inches.

Order matters in two respects. In the upper panel the note comes right after SETCOLR(0, 0, 0), SETLW and SETFNT(30), so it is black and in the same font as the title, and it changes no drawing state that later calls would have to restore. In the lower panel it follows the SETCOLR(0, 0, 0) at the start of the texts. The flag curves_refused must already be set by then, so the cuts have to be attempted before these texts are drawn. That is probably the existing order, but it is worth confirming in compose.

For a page with curves, missing_curves_note returns an empty vector, the loop in write_note does not run and the writer receives no call. No record of such a page changes. The residua need no separate flag: their cuts use the same grid, so they are missing for the same reason as the upper ones. The comments above the two drawing functions should mention the note, since the functions now write it.

Tests should compose a page for each of the three grids above and look for the expected lines in the plot file, once with the residual panel and once without it, expecting the note twice and once. A grid of Nu = 200 and Nv = 100 fills the table exactly and should produce no "No curves drawn" at all. The same holds for Nu = 300 with Nv = 66, which sits on the other limit.

@@ -27,6 +27,14 @@
 constexpr double kSmallestDifference = 0.0001;
 constexpr double kNoOffset = 0.0005;  // feed offsets up to this size (m) count as none
 constexpr float kTwelfth = 1.0f / 12.0f;
+constexpr int kLargestNu = kCurveCapacity - 1;  // the longest cut the curve drawer takes
+
+// The note on a page without curves: character height, line distance, and the
+// height of its first line in the upper and in the lower panel.
+constexpr double kNoteHeight = 1.4 * kT;
+constexpr double kNoteSpacing = 2.2 * kT;
+constexpr double kUpperNoteTop = 0.5 * kH;
+constexpr double kLowerNoteTop = 0.25 * kH;  // below the beam-width sketch
 
 // A page position or size, narrowed to the plot writer's single precision.
 constexpr Stored page(double inches) { return static_cast<Stored>(inches); }
@@ -39,6 +47,16 @@
 
 // x - trunc(x): the fractional part with the sign of x.
 double fraction(double x) { return x - std::trunc(x); }
+
+// Writes lines of text centred across a panel, the first at height y and each
+// further one below the last, in the current colour and font.
+void write_note(postscript::PlotWriter& plot, const std::vector<std::string>& lines, double y) {
+  for (const std::string& line : lines) {
+    plot.KEKSYMC(page(0.5 * kW), page(y), page(kNoteHeight), line, 0,
+                 static_cast<int>(line.size()), 1);
+    y -= kNoteSpacing;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +102,35 @@
   bool curves_refused = false;
   std::vector<Stored> work;  // the work line, Nu + 1 values
 
+  // Why the page has no curves, and the largest Nu and Nv that can be drawn
+  // where the given ones are larger, as lines of text; no lines while the
+  // curves are on the page. Asked only after the cuts have been tried.
+  std::vector<std::string> missing_curves_note() const {
+    std::vector<std::string> lines;
+    if (grid_fits && !curves_refused) return lines;
+
+    lines.push_back("No curves drawn");
+    const std::string given = "Nu = " + std::to_string(nu) + ", Nv = " + std::to_string(nv);
+    if (grid_fits) {
+      lines.push_back(given + ": a cut can have at most " + std::to_string(kCurveCapacity) +
+                      " points");
+    } else {
+      lines.push_back(given + ": the pattern table holds " +
+                      std::to_string(pattern::PatternTable::kRows) + " points");
+    }
+
+    // The largest Nv is the one for an Nu that can be drawn, so that following
+    // the note once is enough.
+    const int drawable_nu = std::clamp(nu, 0, kLargestNu);
+    const int largest_nv = pattern::PatternTable::kRows / (drawable_nu + 1) - 1;
+    if (nu > kLargestNu) lines.push_back("Largest Nu: " + std::to_string(kLargestNu));
+    if (nv > largest_nv) {
+      lines.push_back("Largest Nv with Nu = " + std::to_string(drawable_nu) + ": " +
+                      std::to_string(largest_nv));
+    }
+    return lines;
+  }
+
   bool magnified() const { return mode.magnification != 0; }
   bool near_centre(int k) const {
     const auto& t = m.tables.pattern;
@@ -206,12 +253,15 @@
         s.ys * s.shrink);
 }
 
-// The title, the axes and their end values.
+// The title, the axes and their end values, and the note in place of curves
+// that could not be drawn.
 void PlotPage::draw_title_and_axes(const Pass& s) {
   const auto& p = s.m.params;
   writer_.SETCOLR(0, 0, 0);
   writer_.SETLW(0.04f);
   writer_.SETFNT(30);
+  write_note(writer_, s.missing_curves_note(), kUpperNoteTop);
+
   const std::string title = format::record(
       "(A,I4,A,F5.1,A)", s.mode.voltage ? "Voltage pattern of" : "Power pattern of",
       static_cast<int>(p.par(0)), " m Cassegrain antenna at", s.values.frequency, " GHz");
@@ -320,10 +370,13 @@
         x0, (s.nv / 2 + 1) * cut_step + y0, y_scale);
 }
 
-// The lower panel's title, scale bar, losses and beam-width sketch.
+// The lower panel's title, scale bar, losses and beam-width sketch, and the
+// note in place of residual curves that could not be drawn.
 void PlotPage::draw_lower_texts(const Pass& s, double y_scale, double gain, double d) {
   const auto& p = s.m.params;
   writer_.SETCOLR(0, 0, 0);
+  write_note(writer_, s.missing_curves_note(), kLowerNoteTop);
+
   const double x_off = p.par(20), y_off = p.par(21);
   double offset = std::abs(x_off) < std::abs(y_off) ? y_off : x_off;
   if (x_off != 0 && y_off != 0) offset = std::sqrt(x_off * x_off + y_off * y_off);
